When the device probe program stops part way, the host can see only that `done` is still 0. A wait on the SPI0 or UART status that never ends looks the same as a fault, and a later reset erases what little there was to see. The host should be able to read, by variable name, which step the program is in, how many converter bytes and UART characters it got through in this boot, whether the fault handler ran, and which step the previous boot ended in. The bytes on both buses and the existing variables must stay as they are.

The probe reports to the host through plain global variables, and today the only one that speaks about progress is `done`. `Reset_Handler` sets it to 0 at the start and to 1 after the last character has gone to `uart_send`. Everything between those two points looks identical from outside. If a device model misbehaves, the test learns that the program did not finish, and nothing more.

There are three places where the program can wait without end. `spi0_transfer` loops while `SPISTA_TX` is set, then loops until `SPISTA_RXFSTA_ONEBYTE` appears, and `uart_send` loops until `COMLSR_THRE` is set. None of these loops has a limit. `Fault_Handler` is a fourth dead end: it spins in an empty loop and leaves no mark. All four give the same symptom, `done` equal to 0, although they point to quite different faults in the models.

I want a step number that is written before each wait, so that its value names the wait the program is stuck in. One number for SPI as a whole would be too coarse. A transmit flag that never clears and a receive FIFO that never fills are separate defects, so they get separate values. Setup, the UART wait and the final idle loop get one value each. I give the values explicitly, because the host sees a 32-bit number in memory and has to compare it with something stable.

The obvious alternative is to put a limit on the loops and report a timeout. I prefer not to. A limit needs a count that is long enough for a UART character and still short enough to be useful, and that count depends on the clock, the baud rate and the code the compiler generates. A limit would also make the program carry on after a failed wait, with bytes that mean nothing. Recording the step leaves the waits exactly as they are, and the host already decides for itself how long to run the program.

A step alone does not say which byte was in flight, since `spi0_transfer` runs once for each element of `adc_bytes`. So I also count the bytes stored and the characters written to `COMTX`. I increase `spi_count` in the loop, after the assignment to `b`, so the count never runs ahead of the array. This has a second use: `adc_bytes` is not cleared in these lines, so after a reset it can still hold the previous boot's bytes, and the count tells the host how many belong to the current boot.

Resets need care. `boot_count` goes up on every pass through `Reset_Handler`, and a program that hangs will probably be reset by the watchdog before anyone looks. If the handler simply wrote the setup step, the evidence would be lost. I therefore copy `stage` into `last_stage` first and only then overwrite it. I do this before `boot_count` is increased, so a host that waits for `boot_count` to change finds `last_stage` already valid. On the first boot `last_stage` is 0, provided that memory is zero when the program is loaded, which is the same assumption that `boot_count` makes by adding to itself without a starting value.

For faults, the handler increases `fault_count` and then spins as before. It leaves `stage` alone, so `stage` still names the step that the fault interrupted, and after a reset `last_stage` carries it on. `fault_count` is not cleared at start, so like `boot_count` it spans boots. I considered storing the exception number as well, but that needs a special register read that the host's CPU model may not support. The count and the step together already separate a fault from a hang.

Take a receive FIFO that never reports a byte during the second transfer. Under the present lines the host reads `done` as 0 and has to guess. Under the new lines it reads `stage` as 3, which is `STAGE_SPI_RX`, and `spi_count` as 1, because one byte has been stored. If the chip is then reset and hangs the same way, `last_stage` is 3 too.

In a good run the three transfers give `spi_count` equal to 3 and `uart_count` equal to 4, since the loop over "OK\r\n" skips the terminating zero. I set `stage` to `STAGE_IDLE` before `done` becomes 1, so a host that sees `done` equal to 1 also sees `stage` equal to 5. That value means the last character has been written to `COMTX`; it may still be on its way out of the UART.

A host test should pin down those final values, with `fault_count` at 0 and `last_stage` at 0 in the first boot. After the next reset it should find `last_stage` equal to 5, which shows that the reset came from the idle loop and not from a stuck wait. The extra work is a few memory writes, none of which touches a device register, so the order of register accesses stays the same. The slight delay they add should be harmless, though an existing test with a tight cycle budget still has to be checked.

@@ -14,6 +14,27 @@
 volatile std::uint32_t adc_code;
 volatile std::uint32_t done;
 
+// The steps of the program. The host compares the numbers, so they are fixed here.
+enum Stage : std::uint32_t {
+  STAGE_NONE = 0,     // not started since the program was loaded
+  STAGE_SETUP = 1,    // clocks, pins, SPI0 and UART setup, and the CNV pulse
+  STAGE_SPI_TX = 2,   // waiting for SPI0 to take the byte from its transmit FIFO
+  STAGE_SPI_RX = 3,   // waiting for the received byte
+  STAGE_UART_TX = 4,  // waiting for room in the UART's transmit register
+  STAGE_IDLE = 5,     // everything sent, waiting for the watchdog
+};
+
+// Where the program is, for a host that finds it stuck: a wait that never ends leaves its own
+// step in stage, and a fault leaves the step it interrupted.
+volatile std::uint32_t stage;
+// The step the previous boot ended in; STAGE_NONE in the first boot.
+volatile std::uint32_t last_stage;
+// Bytes stored in adc_bytes and characters written to the UART, both in this boot.
+volatile std::uint32_t spi_count;
+volatile std::uint32_t uart_count;
+// Entries to Fault_Handler. Like boot_count, not cleared at start.
+volatile std::uint32_t fault_count;
+
 void Reset_Handler();
 void Fault_Handler();
 }
@@ -26,6 +47,8 @@
 };
 
 extern "C" void Fault_Handler() {
+  // stage is left alone: it names the step that faulted.
+  fault_count = fault_count + 1;
   for (;;) {
   }
 }
@@ -36,22 +59,32 @@
   pQEL_SPI0->SPICON = pQEL_SPI0->SPICON | SPICON_RFLUSH_EN;
   pQEL_SPI0->SPICON = pQEL_SPI0->SPICON & ~SPICON_RFLUSH_EN;
   pQEL_SPI0->SPITX = out;
+  stage = STAGE_SPI_TX;
   while (pQEL_SPI0->SPISTA & SPISTA_TX) {
   }
+  stage = STAGE_SPI_RX;
   while (!(pQEL_SPI0->SPISTA & SPISTA_RXFSTA_ONEBYTE)) {
   }
   return pQEL_SPI0->SPIRX;
 }
 
 void uart_send(char c) {
+  stage = STAGE_UART_TX;
   while (!(pQEL_UART->COMLSR & COMLSR_THRE)) {
   }
   pQEL_UART->COMTX = static_cast<std::uint8_t>(c);
+  uart_count = uart_count + 1;
 }
 
 }  // namespace
 
 extern "C" void Reset_Handler() {
+  // Save the previous boot's step before boot_count changes, so that a host waiting for the
+  // next boot finds last_stage already valid.
+  last_stage = stage;
+  stage = STAGE_SETUP;
+  spi_count = 0;
+  uart_count = 0;
   boot_count = boot_count + 1;
   done = 0;
   pQEL_CLKCTL->CLKDIS = 0x0074;  // SPI0, SPI1 and UART clocks on
@@ -76,13 +109,17 @@
     i = i + 1;
   }
   pQEL_GP1->GPCLR = 0x08;
-  for (auto& b : adc_bytes) b = spi0_transfer(0x00);
+  for (auto& b : adc_bytes) {
+    b = spi0_transfer(0x00);
+    spi_count = spi_count + 1;
+  }
   pQEL_GP1->GPSET = 0x08;
   adc_code = ((adc_bytes[0] << 16 | adc_bytes[1] << 8 | adc_bytes[2]) >> 6) & 0x3FFFF;
 
   for (char c : "OK\r\n") {
     if (c) uart_send(c);
   }
+  stage = STAGE_IDLE;  // before done, so that done == 1 implies it
   done = 1;
   for (;;) {
   }
